When writing a record fails partway and the bytes that lay there cannot be put back either, the old record is lost. The failure that reaches the user says only that the write failed. The record file is left damaged, although the program still holds the old bytes in memory at that moment.

In that case, try to save the file's complete old content beside it, and have the failure name that copy so that the error report can show it. Never overwrite an earlier copy. Leave no copy when the old bytes are still in place, and keep raising the write's own failure.

`WriteRecordBytes` reads the bytes it is about to overwrite into `old`, writes the new record, and on a `Failure` writes `old` back and truncates the file to `size`. Each undo step has its own empty handler, so a failing undo step is ignored and the write's failure is rethrown. Rethrowing that failure is right, but the outcome of putting `old` back is discarded with it. When that step fails, the function leaves through `throw`, and `old`, by then possibly the only intact copy of the record, is destroyed.

The failure model already has a place for this information. `Failure` carries `keptOldContent()`, described as the files that hold the old content of files a failed write could not put back, and the report names them. Nothing in this handler fills it. The applicant and entry data both go through `WriteRecordBytes`, so one change here covers both.

Take a file of 1,000 bytes with 300-byte records and a write of record 2, which lies at offset 300. Suppose the write stores 120 bytes and fails, and putting `old` back fails without storing anything. Today bytes 300 to 419 hold new data, the rest of the record holds old data, and the failure names no copy. With the change, `KeepOldContent` joins the 300 bytes before the record, the 300 bytes of `old` and the 400 bytes from offset 600 onwards. It writes those 1,000 bytes to a new file, and the failure names its path.

I keep the whole file rather than just the record. A lone record would need its number and size to be of any use, while a whole file can simply take the place of the damaged one. Calling `CopyFile` and then patching the copy would be shorter, but it reads the damaged place too, and a bad spot on the disk is a likely reason for both writes to fail. Reading only what lies before and after `old` avoids touching that place.

A failed put-back does not by itself mean that anything is lost. A file that could be opened only for reading refuses every `WriteAt`, so both the write and the put-back fail while the content stays untouched. If I treated that as a loss, each attempt to save into a read-only file would leave a needless copy. So `PutBack` reads the place again after a refused write and compares it with `old`. If the bytes match, there is nothing to keep. If they differ or cannot be read, the record counts as lost.

Appending needs two distinctions. When record 4 is written to the same 1,000-byte file, the offset is 900 and `old` holds the 100 bytes of a partial record. These are old content like any other, so a loss there gives a copy with 900 bytes before, 100 bytes of `old` and nothing after. When the write starts exactly at the end of the file, `old` is empty and `PutBack` returns true at once, because no old byte can have been overwritten. A failing `Truncate` can still leave extra bytes at the end in that case, as it can today, but no old content is missing and no copy is made.

The copy's name matters because an earlier copy may be the only one of its content. `FreeCopyPath` therefore takes the first free name from `.old1` to `.old99` after the file's path. The limit also guarantees that the search ends: `IsMissing` reports a file behind an unsearchable folder as not missing, so an open-ended loop could run forever there. When no name is free, no copy is made.

Making the copy can fail as well, most obviously on a full disk. I do it after the truncation, so that any space an append took is released first. If reading or writing raises a `Failure`, the incomplete copy is removed with `std::remove`, and the write's failure goes out without naming a copy, since a path to a truncated file would mislead. To attach the path, the handler has to catch the `Failure` by non-const reference. A plain `throw` then rethrows the same object, so its number and description stay those of the failed write.

A test should pin down the lost record: the copy equals the file's content before the write, and `keptOldContent()` holds exactly its path. It should also check that a second loss leaves the first copy alone, and that a read-only file and a failed append at the exact end produce no copy. Making both writes fail probably needs a substitute for `OpenFile` at link time, whereas the read-only case needs only file permissions and a user that they bind.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes numbered records of files in the shared open-file table: each call finds the
  * file by number, counts whole records from its current size and checks the record number before
- * any byte moves. A failed write is undone as far as possible.
+ * any byte moves. A failed write is undone as far as possible; when the old bytes cannot be put
+ * back, the file's old content is kept in a copy beside it, if one can be made, and the failure
+ * names that copy.
  */
 #include "data/record_file.h"
+
+#include <cstdio>
 
 #include "platform/failure.h"
 #include "platform/file_table.h"
@@ -26,6 +30,49 @@
 
 void CheckRecordNumber(std::int32_t n, std::int32_t highest) {
     if (n < 1 || n > highest) throw Failure(kBadRecordNumber);
+}
+
+// Puts `old` back at `at`; false when it may not lie there afterwards. A file open only for
+// reading refuses this write too, but still holds `old`, so that gives true.
+bool PutBack(OpenFile& file, long long at, const std::string& old) {
+    if (old.empty()) return true;
+    try {
+        file.WriteAt(at, old);
+        return true;
+    } catch (const Failure&) {
+    }
+    try {
+        return file.ReadAt(at, old.size()) == old;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// The first of `path`.old1 to `path`.old99 that no file has, otherwise empty. An earlier copy is
+// never replaced: it may be the only one of its content.
+std::string FreeCopyPath(const std::string& path) {
+    for (int i = 1; i <= 99; ++i) {
+        const std::string copy = path + ".old" + std::to_string(i);
+        if (IsMissing(copy)) return copy;
+    }
+    return {};
+}
+
+// Saves the `size` bytes `file` held, with `old` at `at`, beside it and returns the path of the
+// copy; empty when none can be made. The place of `old` is not read, as it may be unreadable.
+std::string KeepOldContent(const OpenFile& file, long long size, long long at, const std::string& old) {
+    const std::string path = FreeCopyPath(file.path());
+    if (path.empty()) return {};
+    try {
+        const long long end = at + (long long)old.size();
+        const std::string before = file.ReadAt(0, std::size_t(at));
+        const std::string after = file.ReadAt(end, std::size_t(size - end));
+        OpenFile(path, true).WriteAt(0, before + old + after);
+        return path;
+    } catch (const Failure&) {
+        std::remove(path.c_str());  // an incomplete copy must not pass for the old content
+        return {};
+    }
 }
 
 }  // namespace
@@ -62,16 +109,17 @@
     const std::string old = file.ReadAt(at, std::size_t(recordSize));  // empty past the end
     try {
         file.WriteAt(at, bytes);
-    } catch (const Failure&) {
+    } catch (Failure& failure) {
         // What lay there goes back and what was appended is cut off, each as far as it can, so
         // that a write that failed part of the way changes nothing.
-        try {
-            if (!old.empty()) file.WriteAt(at, old);
-        } catch (const Failure&) {
-        }
+        const bool putBack = PutBack(file, at, old);
         try {
             file.Truncate(size);
         } catch (const Failure&) {
+        }
+        if (!putBack) {
+            const std::string kept = KeepOldContent(file, size, at, old);
+            if (!kept.empty()) failure.KeepingOldContentIn({kept});
         }
         // Each undo step swallows its own failure so that the write's failure is the one rethrown.
         throw;
